When a test on the scripted server fixture fails, the output gives only the failed check, such as a count of 0 where 1 was expected. It says nothing about what the driver received or which error messages were caught, so finding the cause takes a debugger. A failed test should show both on standard output. Passing tests should print nothing extra.

TearDown currently puts the previous error handler back, resets the status bar and releases the database manager, whether the test passed or failed. The fixture holds what is needed to explain a failure, namely the statements in driver->Statements and the messages in errors, but TearDown drops both without a word. Tests often check the size of what Sent returns. When such a check fails, the sizes alone do not tell whether the statement was never sent, was worded differently, or was replaced by an error message.

TearDown is the right place because every test on the fixture passes through it, so no test has to ask for the report. HasFailure() from the test framework restricts the report to tests that have already failed. I considered adding a message to individual checks, but that would have to be repeated in each test and would miss the checks nobody thought of. I also considered raising one more failure that carries the text, but that would change the number of failures a test reports. Plain text on std::cout leaves the result alone.

The order matters. The driver is probably owned by a component of the database manager, so its statements have to be read before TDatabaseManager::ReleaseInstance() runs. I therefore call PrintFailureRecord first in TearDown, ahead of the handler's return. The comment about the handler stays true, because printing tears nothing down. A test can also fail before it connects, in which case driver is still null; the report then says that no scripted connection was made and goes on to the error messages. A test that releases the manager itself and then fails would leave driver dangling, so I still have to check that no test does this.

Take a failed test whose driver received "SELECT 1 FROM DUAL" without parameters and then "DELETE FROM T WHERE A = ? AND B = ?" with two, and which caught the message "no such table". Today TearDown prints nothing for it. With the change it prints "Statements the driver received: 2", then the first text after "1." and the second after "2." with "[parameters: 2]" at its end, then "Error messages caught: 1" and the message. For a failed test that never connected and caught nothing, it prints "No scripted connection was made." and "Error messages caught: 0".

I print the number of parameters and leave out their values, because I do not want to rely on TValue having a readable text form. Statement texts go out as they were sent, so one with line breaks spans several lines, and the numbering shows where the next one starts. A test of the report itself would need a deliberately failing case run apart from the normal suite. It should pin down the order of the statements, the case without a connection, and the silence of a passing test.

@@ -7,6 +7,8 @@
  * catalog columns for those answers, and Sent filters what the driver recorded.
  */
 #include "ScriptedServerFixture.h"
+
+#include <iostream>
 
 #include "core/access/TDatabaseManager.h"
 #include "core/settings/TConfig.h"
@@ -29,8 +31,39 @@
     statusBarField = statusBar.get();
 }
 
+namespace
+{
+
+// Shows beside a failed test what it did: the statements the driver received, in the order they
+// were sent, and the error messages caught.
+void PrintFailureRecord(const TScriptedConnection* driver, const std::vector<AnsiString>& errors)
+{
+    if (driver == nullptr) {
+        // The test failed before it connected.
+        std::cout << "No scripted connection was made.\n";
+    } else {
+        std::cout << "Statements the driver received: " << driver->Statements.size() << "\n";
+        int number = 0;
+        for (const TScriptedStatement& statement : driver->Statements) {
+            std::cout << "  " << ++number << ". " << statement.Sql;
+            if (!statement.Params.empty())
+                std::cout << " [parameters: " << statement.Params.size() << "]";
+            std::cout << "\n";
+        }
+    }
+    std::cout << "Error messages caught: " << errors.size() << "\n";
+    for (const AnsiString& message : errors)
+        std::cout << "  " << message << "\n";
+    std::cout.flush();
+}
+
+} // namespace
+
 void ScriptedServerFixture::TearDown()
 {
+    // Printed first: the driver goes with the database manager's instance below.
+    if (HasFailure())
+        PrintFailureRecord(driver, errors);
     // The handler goes back before anything else is torn down.
     ErrorBox::SetHandler(previous_);
     statusBar.reset();
